The training panel works out what is open in several separate ways. Lock covers, lock texts, gold-training buttons and attack upgrades each compare levels with the opening level for themselves, and a value called serveOpen really means that Serve has reached that level, not that the Serve row is open. The red-when-gold-is-short rule is also written out twice. Please rework this so that each refresh reads the opening rules in one place and both kinds of price button share one affordability rule. The player must see exactly the same panel as today; the point is that a later rule change cannot leave its parts disagreeing.

The opening chain is already data: kOpeningRules lists, for five kinds, the kind whose level opens them and the lock text of that rule. What is scattered is the reading of that table. RowOpen searches it for one row and compares with >=. RefreshLocks walks it again with < to find a lock text, and separately compares the level of kServe with the same threshold. RefreshAttackButtons then calls RowOpen once more for every row. So the same question, whether a level has reached TutorialMaxLv, is written three times in two forms.

Two details make this harder to read than it should be. The first is the inner loop in RefreshLocks. It sits inside the loop over rows, yet nothing in it depends on row except the target of SetText. It looks as if each row shows the text of its own rule, when in fact every row gets the text of the first rule in the chain that does not hold. That fits the idea of telling the player the next step, so I keep the result and make it obvious in the code.

The second is the name serveOpen. The Serve row opens when Smash, kind 5, reaches the level, because the last rule is {0, 5, 265}. But serveOpen compares playerLv[kServe], which is Serve's own level. It therefore describes a later stage, the one that reveals the gold-training buttons and the free-training frame. Anyone who takes the name literally could swap it for RowOpen(t, kServe) and reveal both too early.

My approach is to evaluate the chain once at the start of UpdatePanel and pass the result to the functions that need it. The result is a small struct, Openings, holding one bool per row, a goldTraining flag for the later stage, and the lock text of the first unmet rule. ReadOpenings fills it in a single pass over kOpeningRules, starting with kStroke set to true because no rule opens Stroke. RefreshLocks and RefreshAttackButtons then only display what they are given.

The manager has its own IsKindOpen, and it would be tempting to call that from the panel instead. I decide against it for two reasons. It answers yes or no for one kind, so the panel would still need the table to find the lock text. Its kind 6 is also described as opening with Serve, and I would have to check whether that means Serve's row being open or Serve's own level being high enough. Replacing the panel's comparison on the strength of that wording could change when the buttons appear, and this work must not do that.

I also considered keeping RowOpen and only moving the text search out of the row loop. That would remove the misleading nesting, but the covers and attack buttons would still read the rules apart from the lock text and the gold-training stage. Collecting all of it in one value costs few extra lines and leaves a single comparison per rule.

The price buttons have the same kind of repetition. RefreshAttackButtons and RefreshGoldButtons both write AmountText of a cost and then choose Red() when gold < cost and White() otherwise. I move that pair into ShowPrice, which takes the text node, the button node, the cost and the gold. The attack button uses AttackBtn itself as the face, while gold training uses Training1BtnImage, so the two nodes have to be separate parameters. SetText and SetFace already accept a null node, so ShowPrice needs no check of its own.

Here is an example, assuming TutorialMaxLv gives 10, with Stroke at 12, Block at 4 and the other kinds at 1. Today RowOpen is true for row 3 by definition and for row 1 because 12 >= 10, and false for the rest. The text loop passes the first rule, stops at the second because 4 < 10, and writes text 262 into all six LockText entries. With the new code, row[3] and row[1] are true, lockText is 262, goldTraining is false, and the same six texts are written.

A second example covers the stage that the old name hides. Let every kind be at 10 except Serve, which is at 3. Today all six covers are lifted, including Serve's, while serveOpen is false, so the gold-training buttons and the free-training frame stay hidden. No rule is unmet, so no lock text is written. In the new version every entry of row is true, goldTraining is false because 3 is below 10, and lockText stays 0, which makes RefreshLocks skip the SetText call. The old text remains in the node under a hidden cover, as it does now.

Using 0 to mean that no rule is unmet is safe here, since the texts in the table run from 261 to 265. Replacing the separate < with the negation of >= gives the same answer for any ordinary number; the two differ only for NaN, and playerLv holds levels as doubles, so that does not arise. A cost equal to the gold still gives the white face: with 500 gold, a price of 500 is white and a price of 501 is red, before and after.

The order of work inside UpdatePanel stays the same: locks, rows, mode buttons, gold prices, attack prices. Closed rows still hide their attack button and skip its text and price, while gold-training prices are still written for all six rows even when their buttons are hidden. The array in Openings needs the standard array header, which I include directly instead of relying on TrainingManager.h for it.

Tests should pin down the states where the parts could drift apart. One case should put the chain partway and check covers, attack buttons and the shared lock text together. Another should have Smash at the threshold and Serve below it, so that the Serve row is open while gold training and free training are hidden, and then raise Serve to exactly the threshold to see both appear. A third should compare a price equal to the gold with one just above it on both kinds of button. These checks describe today's panel, so they should hold for the present code as well.

@@ -1,6 +1,7 @@
 // The training panel: locks and what opens the next kind, row titles, experience bars,
 // the training-mode buttons, the gold-training prices and the attack-upgrade prices.
 #include <algorithm>
+#include <array>
 
 #include "equipment/ItemManager.h"
 #include "profile/DataCtrl.h"
@@ -26,29 +27,37 @@
 };
 constexpr OpeningRule kOpeningRules[] = {{1, 3, 261}, {2, 1, 262}, {4, 2, 263}, {5, 4, 264}, {0, 5, 265}};
 
-// Whether a row's lock cover is lifted: Stroke always, the others once their rule holds.
-bool RowOpen(const TrainingManager& t, int row) {
-    if (row == kStroke) return true;
+// What is open at the present levels, read from the rules once per refresh.
+struct Openings {
+    // Per row, whether its lock cover is lifted and its attack upgrade offered.
+    std::array<bool, TrainingManager::kHitKindCount> row{};
+    // Gold training and the free-training row: they wait for Serve's own level, a step
+    // after the Serve row itself opens.
+    bool goldTraining = false;
+    // The text every lock cover shows: the first rule that does not hold yet, 0 for none.
+    int lockText = 0;
+};
+
+Openings ReadOpenings(const TrainingManager& t) {
+    const double needed = TrainingManager::TutorialMaxLv();
+    Openings openings;
+    openings.row[kStroke] = true;  // the chain starts here, no rule opens it
+    openings.goldTraining = t.playerLv[kServe] >= needed;
     for (const OpeningRule& rule : kOpeningRules) {
-        if (rule.kind == row) return t.playerLv[rule.openedBy] >= TrainingManager::TutorialMaxLv();
+        const bool holds = t.playerLv[rule.openedBy] >= needed;
+        openings.row[rule.kind] = holds;
+        if (!holds && openings.lockText == 0) openings.lockText = rule.lockText;
     }
-    return false;
+    return openings;
 }
 
-void RefreshLocks(TrainingManager& t) {
-    const double open = TrainingManager::TutorialMaxLv();
-    const bool serveOpen = t.playerLv[kServe] >= open;
+void RefreshLocks(TrainingManager& t, const Openings& openings) {
     for (int row = 0; row < TrainingManager::kHitKindCount; ++row) {
-        Show(t.LockImage[row], !RowOpen(t, row));
-        Show(t.TrainingGoldBtn[row], serveOpen);
-        for (const OpeningRule& rule : kOpeningRules) {
-            if (t.playerLv[rule.openedBy] < open) {
-                SetText(t.LockText[row], LocalText(rule.lockText));
-                break;
-            }
-        }
+        Show(t.LockImage[row], !openings.row[row]);
+        Show(t.TrainingGoldBtn[row], openings.goldTraining);
+        if (openings.lockText != 0) SetText(t.LockText[row], LocalText(openings.lockText));
     }
-    Show(t.FreeTrainingFrame, serveOpen);
+    Show(t.FreeTrainingFrame, openings.goldTraining);
 }
 
 void RefreshRows(TrainingManager& t, DataCtrl& d) {
@@ -67,17 +76,20 @@
     SetText(t.NameText[TrainingManager::kFreeTraining], LocalText(entry::kFreeTraining));
 }
 
+// A price and its button: the amount in unit form, the button red while gold is short.
+void ShowPrice(Node* costText, Node* button, double cost, double gold) {
+    SetText(costText, AmountText(cost));
+    SetFace(button, gold < cost ? Red() : White());
+}
+
 // The attack upgrade of an open row: the saved price of its next level, red while gold is short.
-void RefreshAttackButtons(TrainingManager& t, DataCtrl& d) {
+void RefreshAttackButtons(TrainingManager& t, DataCtrl& d, const Openings& openings) {
     const double gold = d.gold;
     for (int k = 0; k < TrainingManager::kHitKindCount; ++k) {
-        const bool open = RowOpen(t, k);
-        Show(t.AttackBtn[k], open);
-        if (!open) continue;
-        const double cost = hit_kind::AttackCost(d, k);
+        Show(t.AttackBtn[k], openings.row[k]);
+        if (!openings.row[k]) continue;
         SetText(t.AttackBtnText[k], LocalText(entry::kAttackUp));
-        SetText(t.AttackBtnCostText[k], AmountText(cost));
-        SetFace(t.AttackBtn[k], gold < cost ? Red() : White());
+        ShowPrice(t.AttackBtnCostText[k], t.AttackBtn[k], hit_kind::AttackCost(d, k), gold);
     }
 }
 
@@ -93,8 +105,7 @@
 void RefreshGoldButtons(TrainingManager& t, DataCtrl& d) {
     const double gold = d.gold;
     for (int k = 0; k < TrainingManager::kHitKindCount; ++k) {
-        SetText(t.Training1BtnCostText[k], AmountText(t.traning1Cost[k]));
-        SetFace(t.Training1BtnImage[k], gold < t.traning1Cost[k] ? Red() : White());
+        ShowPrice(t.Training1BtnCostText[k], t.Training1BtnImage[k], t.traning1Cost[k], gold);
     }
 }
 
@@ -103,11 +114,12 @@
 void TrainingManager::UpdatePanel() {
     if (DataCtrl::dataCtrl == nullptr || lvExp.size() <= static_cast<std::size_t>(kMaxLv)) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
-    RefreshLocks(*this);
+    const Openings openings = ReadOpenings(*this);
+    RefreshLocks(*this, openings);
     RefreshRows(*this, d);
     RefreshModeButtons(*this, d);
     RefreshGoldButtons(*this, d);
-    RefreshAttackButtons(*this, d);
+    RefreshAttackButtons(*this, d, openings);
 }
 
 }  // namespace edgeball
